The generator screenshots cover the windows unevenly. Only the text sitemap window is pictured while it writes. The XML and static HTML windows appear idle only, and the completion window is pictured after an XML run and a static HTML run but not after a text run. A layout fault in one of the missing states would therefore go unseen. We want each of the three generator windows pictured both idle and running, and the completion window pictured for each of the three kinds of sitemap. The six existing pictures must keep their names and their sample data.

TakeGenerateScreenshots currently makes six pictures: frmGenerateGoogle, frmGenerateYahoo, frmGenerateYahoo-running, frmGenerateStatic, frmComplete and frmComplete-static. There are three generator windows and three values of GeneratorKind, so a full set would have nine pictures: three idle windows, three running windows and three completions. The missing ones are the running XML window, the running static HTML window and the completion of a text run.

The cause of the first gap is the shape of RunningTextWindow. SetRunning is a protected member of GeneratorWindow, so the screenshot code needs a derived class to reach it, and the present derived class is tied to TextSitemapWindow. The sequence around it is written out by hand in a block of its own: build, switch on, grab, switch off, hide. Picturing another window in that state today means copying both the class and the block.

I turn the class into a template, RunningWindow, which derives from whatever window it is given. All three windows derive from GeneratorWindow, so all of them have SetRunning. The call has to become this->SetRunning(busy), because the base class now depends on the template parameter and an unqualified name would not be looked up there. The inherited constructors still come from a single using declaration, and `using Window::Window` is valid when Window is a template parameter. The class declares no signals or slots and needs no Q_OBJECT, which matters because moc does not accept that macro in a class template.

The hand-written block becomes ShootRunning, a sibling of Shoot with the same parameters. It keeps the order of the present block, and in particular it switches the running state off before it hides the window. GeneratorWindow overrides closeEvent and reject and has a closeWhenEnded_ member, so a window that goes away while it believes it is busy probably takes a different path. I do not want the pictures to depend on that.

One alternative is to grab each window idle, switch it to running and grab it again, which saves building a second window. I decide against it because the text window's running picture is taken from a fresh window today. A window that has already been shown and laid out idle could keep a different size once the progress display appears, and then an existing picture might change for no good reason. Another alternative is a flag on Shoot, but Shoot also serves CompleteWindow, which is a plain QDialog without SetRunning. A separate function keeps that distinction clear to the compiler.

The completions have a similar duplication. Both existing ones set the kind, set sOutputFolder from kSampleOutput and add each name with the folder in front. A third copy of those lines would be one too many, so SampleCompletion takes the kind and the file names and returns the filled value. It leaves submitPage and sitemapAddress empty. That is right for static pages, and the callers for the other two kinds set them afterwards. It takes a std::initializer_list, so I include that header directly.

For the XML completion, the names Sitemap.xml, Sitemap-1.xml and Sitemap-2.xml give the same three paths as before, starting with /home/owner/varnolt/Output/Sitemap.xml, and sUploadFiles still joins them through GeneratedFiles::Add in the same order. The new text completion gets a single path, /home/owner/varnolt/Output/Sitemap.txt. That matches the name FillSample gives the project's text sitemap, and the text window writes only one file.

The comments on Completion say that the submit page applies to the XML and text kinds, and that the public address feeds the robots.txt line. A text completion without them would probably show an incomplete window, so both are set. The submit page is copied from the XML completion. It is most likely only the target of a link and not visible text, but the finished picture should be looked at to confirm that.

The text completion also needs a public sitemap address, and the sample host is already spelled out twice, once in the page URLs and once in the XML completion. I give it a name, kSampleSite, and build all three from it. The values do not change: in round 0 the first page is still the bare site root, in round 3 the contact page is still under "3/contact.html", and the XML address still ends in Sitemap.xml directly after the host's slash.

The XML window needs some care in the running state, because it plans its files on a worker thread of its own. The plan may finish while Grab lets the window lay out and paint, so its result can arrive while the window is shown as busy. I expect that to update only the file count, but it is worth checking that it does not enable a control that SetRunning has disabled. Lifetime is not a concern: the project outlives every window in the function, and the RunWorker destructor stops its run and waits for the thread.

For callers, the function signature is unchanged, and so are the six existing names with the arguments behind them. What they will notice is three more files in the output folder: frmGenerateGoogle-running, frmGenerateStatic-running and frmComplete-text. Written() on the ScreenshotWriter rises by three when every write succeeds. TakeAllScreenshots returns the number of files that could not be written, so a good run still gives the same result, while an unwritable folder gives a larger count. Anything that compares the exact number of pictures would have to allow for the new ones.

A test should run the function into a temporary folder and require all nine names to be present with Failed() at zero. It is also worth comparing each running picture with its idle counterpart, since equal images would mean the busy state never reached the screen. The header comment describes the old selection of windows, so it changes to cover the full set and the new ShootRunning helper.

@@ -1,13 +1,15 @@
 /*
  * Builds a local sample project of 1250 pages, with output names under a sample user's folder. It
- * then grabs each sitemap generator window, the text window again in its running state, and the
- * completion window after an XML run and after a static HTML run. Shoot builds a window from
- * forwarded arguments, grabs it and hides it, and the window is destroyed when Shoot returns. The
- * project is local rather than the current one and lives for the whole function, so every window
- * built on it can keep referring to it.
+ * then grabs each sitemap generator window idle and in its running state, and the completion window
+ * after an XML, a text and a static HTML run. Shoot builds a window from forwarded arguments, grabs
+ * it and hides it, and the window is destroyed when Shoot returns; ShootRunning does the same with a
+ * generator window switched to its running state. The project is local rather than the current one
+ * and lives for the whole function, so every window built on it can keep referring to it.
  */
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 #include "app/generate/CompleteWindow.h"
 #include "app/generate/GoogleSitemapWindow.h"
@@ -22,6 +24,8 @@
 
 // The pictures show the folders of a user, not of the machine that took them.
 constexpr const char* kSampleOutput = "/home/owner/varnolt/Output/";
+// The site of the sample pages, where their sitemaps are published too.
+constexpr const char* kSampleSite = "http://www.example.com/";
 
 void FillSample(DorvaneProject& project) {
     const char* pages[] = {"", "about.html", "products/index.html", "products/widgets.html", "contact.html"};
@@ -30,7 +34,7 @@
     for (int round = 0; round < 250; ++round)
         for (const char* page : pages) {
             auto item = cvSiteMapItem::New();
-            item->SetURL(std::string("http://www.example.com/") + (round ? std::to_string(round) + "/" : "") + page);
+            item->SetURL(std::string(kSampleSite) + (round ? std::to_string(round) + "/" : "") + page);
             item->SetTitle("Example page");
             item->SetLastMod("2026-11-02");
             item->SetChangeFreq("Weekly");
@@ -48,13 +52,14 @@
     project.SetHTMLColor3("#123456"); // off the colour list: shown as "Custom..."
 }
 
-// The text window while it writes.
-class RunningTextWindow : public TextSitemapWindow {
+// A generator window while it writes; Window is one of the classes derived from GeneratorWindow.
+template <class Window>
+class RunningWindow : public Window {
 public:
-    using TextSitemapWindow::TextSitemapWindow;
+    using Window::Window;
     // A public wrapper around SetRunning, so the screenshot code can switch the running state on
     // and off.
-    void ShowBusy(bool busy) { SetRunning(busy); }
+    void ShowBusy(bool busy) { this->SetRunning(busy); }
 };
 
 // Window must be constructible from Args; it lives on Shoot's stack and is destroyed right after
@@ -66,6 +71,29 @@
     window.hide();
 }
 
+// Shoot for a generator window in its running state.
+template <class Window, class... Args>
+void ShootRunning(ScreenshotWriter& writer, const QString& name, Args&&... args) {
+    RunningWindow<Window> window(std::forward<Args>(args)...);
+    window.ShowBusy(true);
+    writer.Grab(&window, name);
+    // The running state is switched back off before the window is hidden and destroyed.
+    window.ShowBusy(false);
+    window.hide();
+}
+
+// What a run of `kind` hands over after writing the files `names` into the sample output folder.
+// The submit page and the sitemap address stay empty, as for static pages.
+Completion SampleCompletion(GeneratorKind kind, std::initializer_list<const char*> names) {
+    const QString folder = QString::fromLatin1(kSampleOutput);
+    Completion completion;
+    completion.kind = kind;
+    completion.files.sOutputFolder = folder.toStdString();
+    for (const char* name : names)
+        completion.files.Add((folder + QLatin1String(name)).toStdString());
+    return completion;
+}
+
 } // namespace
 
 void TakeGenerateScreenshots(ScreenshotWriter& writer) {
@@ -73,37 +101,33 @@
     FillSample(project);
     Shoot<GoogleSitemapWindow>(writer, QStringLiteral("frmGenerateGoogle"), project, nullptr,
                                GoogleSitemapWindow::FolderQuestion());
+    ShootRunning<GoogleSitemapWindow>(writer, QStringLiteral("frmGenerateGoogle-running"), project, nullptr,
+                                      GoogleSitemapWindow::FolderQuestion());
     Shoot<TextSitemapWindow>(writer, QStringLiteral("frmGenerateYahoo"), project, nullptr);
-    {
-        RunningTextWindow running(project, nullptr);
-        running.ShowBusy(true);
-        writer.Grab(&running, QStringLiteral("frmGenerateYahoo-running"));
-        // The running state is switched back off before the window is hidden and destroyed.
-        running.ShowBusy(false);
-        running.hide();
-    }
+    ShootRunning<TextSitemapWindow>(writer, QStringLiteral("frmGenerateYahoo-running"), project, nullptr);
     // SitemapListOrder{} passes that type's default-constructed order.
     Shoot<StaticSitemapWindow>(writer, QStringLiteral("frmGenerateStatic"), project, SitemapListOrder{}, nullptr);
+    ShootRunning<StaticSitemapWindow>(writer, QStringLiteral("frmGenerateStatic-running"), project,
+                                      SitemapListOrder{}, nullptr);
 
-    Completion completion;
-    completion.kind = GeneratorKind::GoogleXml;
-    const QString folder = QString::fromLatin1(kSampleOutput);
-    completion.files.sOutputFolder = folder.toStdString();
     // The XML completion lists three files in the sample output folder, plus a submit page and a
     // sitemap address.
-    for (const char* name : {"Sitemap.xml", "Sitemap-1.xml", "Sitemap-2.xml"})
-        completion.files.Add((folder + QLatin1String(name)).toStdString());
+    Completion completion =
+        SampleCompletion(GeneratorKind::GoogleXml, {"Sitemap.xml", "Sitemap-1.xml", "Sitemap-2.xml"});
     completion.submitPage = QStringLiteral("https://search.google.com/search-console/sitemaps");
-    completion.sitemapAddress = QStringLiteral("http://www.example.com/Sitemap.xml");
+    completion.sitemapAddress = QString::fromLatin1(kSampleSite) + QStringLiteral("Sitemap.xml");
     Shoot<CompleteWindow>(writer, QStringLiteral("frmComplete"), completion, nullptr);
 
-    // A second completion, of the static HTML kind, with its own three files and no submit page or
-    // sitemap address set.
-    Completion pages;
-    pages.kind = GeneratorKind::StaticHtml;
-    pages.files.sOutputFolder = folder.toStdString();
-    for (const char* name : {"Sitemap.html", "Sitemap-2.html", "Sitemap-3.html"})
-        pages.files.Add((folder + QLatin1String(name)).toStdString());
+    // The text completion has a single file. Its submit page is the one above: the picture needs a
+    // link, and no one follows it.
+    Completion text = SampleCompletion(GeneratorKind::YahooText, {"Sitemap.txt"});
+    text.submitPage = completion.submitPage;
+    text.sitemapAddress = QString::fromLatin1(kSampleSite) + QStringLiteral("Sitemap.txt");
+    Shoot<CompleteWindow>(writer, QStringLiteral("frmComplete-text"), text, nullptr);
+
+    // The static HTML completion has its own three files and no submit page or sitemap address set.
+    const Completion pages =
+        SampleCompletion(GeneratorKind::StaticHtml, {"Sitemap.html", "Sitemap-2.html", "Sitemap-3.html"});
     Shoot<CompleteWindow>(writer, QStringLiteral("frmComplete-static"), pages, nullptr);
 }
 
